The gallery's completion pages for the three tool sections only show cleanings where every item went. A finished cleaning can also leave items behind: some refused, some only partly removed, or nothing removed at all, with a first item and a reason that may each be empty. No tool page shows the completion screen in those states, so a broken layout or misleading text there can go unseen. Please give each tool section completion pages for partial and failed cleanings, including long item names and missing reasons. The existing pages should stay as they are.

The three tool sections each end their page list with one completion page. The node_modules page sets ScanFlowState::complete(1'567'000'000), the large-file page sets ScanFlowState::complete(4'780'000'000), and the project page, named complete-zero, sets ScanFlowState::complete(0). All three pass only the freed amount, which is the cause of the gap.

ScanFlowState::complete takes a second argument, a CleanSummary, that defaults to an empty one. An empty CleanSummary has result AllRemoved, remainingCount 0, an empty firstReason and an empty firstItem. So every completion page in the gallery describes a cleaning in which nothing stayed behind, whatever amount it names.

The summary exists for the completion screen, and it has two further results. SomeRemain means that some items or bytes went while others were refused or only partly removed. NoneRemoved means that nothing went. The summary also carries the count of items left, the name of the first of them, its reason, how many were refused untouched, and whether the first one was. These are the states with the most text on the screen, and therefore the ones where a picture is most useful.

The comment above the anonymous namespace says that the tool sections appear in every state. For the flow's case that is close to true, but for the outcome of a completed cleaning it is not. I want the pages to live up to that sentence, and I want the sentence to mention the new outcomes so that the next reader knows they belong here.

The smallest approach would be to build a CleanSummary inside each seed lambda. That repeats six assignments per page, and it makes it easy to forget one field, for instance to set untouchedCount and leave isFirstUntouched false by accident. The file already has builders such as folder, projectFolder and largeFile for its records, so a small builder for the summary fits its style better.

I split it into two functions that return a complete ScanFlowState, completeSomeRemain and completeNoneRemoved, over one shared function that fills the summary. The first takes the freed amount. The second takes no amount and always passes 0, because a cleaning that removed nothing cannot have freed a byte. A page therefore cannot seed NoneRemoved together with a non-zero amount by mistake.

The facts about the first remaining item travel together in a small struct, FirstRemaining, with the item, the reason and whether it was untouched. Otherwise each call would end in two QString arguments and a bool, and swapping item and reason would compile without a warning. With the struct, the call site reads as one item in braces next to the two counts.

Take the node_modules page as an example. Today the only input is 1'567'000'000, and the state holds that amount with AllRemoved, 0 remaining items and two empty strings. The new some-remain page calls completeSomeRemain with 812 * MB, 2 and 1, and the resulting state holds 812,000,000 freed bytes, SomeRemain, remainingCount 2, untouchedCount 1, isFirstUntouched true, the long customer-portal name and its reason.

The project section gives the sharper contrast. The present complete-zero page holds 0 freed bytes with AllRemoved, which is a success that happened to free nothing. The new none-removed page also holds 0 freed bytes, but with NoneRemoved, remainingCount 2 and untouchedCount 2. The two differ only in the summary, so a screen that looked at the amount alone would draw them the same, and placing the pages side by side exposes that.

The counts need to be consistent, or the pages would show situations that the cleaner never reports. untouchedCount is a part of remainingCount, so it must not exceed it, and the first item can be marked untouched only when untouchedCount is above 0. I keep to this in each call and say so in the comment on the shared function. I do not add an assertion, since the values are literals in the same file.

The header says that firstReason and firstItem may be empty, so those cases need pages of their own. One node_modules page leaves both empty with a single item that failed, and one large-file page names the item but gives no reason. At the other end, the long project name, the long project and folder pair, and the very long video file name put pressure on wrapping or eliding. I use texts such as "Permission denied" as sample reasons only, because the real wording comes from the cleaner.

Not every section gets the same set. A folder can lose part of its contents, so node_modules and projects each have a page with one partly removed item, where untouched is 0 while some bytes were freed. A single file either goes or stays, so for large files I seed a mix instead: three names remain, two were refused untouched, and the first one failed on deletion.

Very little else has to change. The file starts to use CleanSummary by name, so it should include viewmodel/ScanFlowState.h directly instead of relying on the preview sources to bring it in. The new pages go through the same page helpers, and their names begin with complete- after the section prefix, in the lowercase hyphenated form that page names use as file names. The existing completion calls keep their arguments, so those states are unchanged.

A test could build the registry with registerToolPages and check that the new names are present and that no name occurs twice. It could also build the new pages at each window size and confirm that each yields a widget. Whether the completion screen words each outcome well is a matter for the saved pictures, and I still have to look at the smallest window size, where long names are most likely to cause trouble.

@@ -4,7 +4,8 @@
  * seed lambda set its flow state, items, filters and sort order. It then wraps the source in the
  * matching flow view through routed and passes the result to hovering, which can queue a hover on
  * a result row. Record builders take names from paths and timestamps from the current clock, so
- * the dates shown are relative to when a page is built.
+ * the dates shown are relative to when a page is built. Completion pages cover cleanings that
+ * removed everything, left some items behind, or removed nothing.
  */
 #include "GalleryRegistry.h"
 
@@ -16,13 +17,14 @@
 #include "ui/tools/PreviewSources.h"
 #include "ui/tools/ToolFlowViews.h"
 #include "ui/tools/ToolResultsView.h"
+#include "viewmodel/ScanFlowState.h"
 
 #include <QDateTime>
 
 #include <string>
 
 // The tool sections in every state, with seeded records: long names and deep paths, hidden
-// folders, dates and none, selections of every kind.
+// folders, dates and none, selections of every kind, and cleanings that left items behind.
 
 namespace {
 
@@ -176,6 +178,47 @@
     if (withDownloads)
         items.insert(1, largeFile(Home + "/Downloads/disk.img", 110 * MB, daysAgo(20), true, 9, 2));
     return items;
+}
+
+// The first item a cleaning could not fully remove, as its summary names it. The item and the
+// reason may each be empty.
+struct FirstRemaining
+{
+    QString item;
+    QString reason;
+    // A rule or a check refused it before anything of it was removed.
+    bool isUntouched = false;
+};
+
+// The summary of a cleaning that left `remaining` items behind, `untouched` of them refused before
+// anything of them was removed. `untouched` is at most `remaining`, and above 0 when the first
+// item is marked untouched.
+CleanSummary remainingSummary(
+    CleanSummary::Result result, int remaining, int untouched, const FirstRemaining &first)
+{
+    CleanSummary summary;
+    summary.result = result;
+    summary.remainingCount = remaining;
+    summary.firstReason = first.reason;
+    summary.firstItem = first.item;
+    summary.untouchedCount = untouched;
+    summary.isFirstUntouched = first.isUntouched;
+    return summary;
+}
+
+// A finished cleaning that freed some bytes and left items behind.
+ScanFlowState completeSomeRemain(
+    std::int64_t freed, int remaining, int untouched, const FirstRemaining &first)
+{
+    return ScanFlowState::complete(
+        freed, remainingSummary(CleanSummary::Result::SomeRemain, remaining, untouched, first));
+}
+
+// A finished cleaning that removed nothing, so the freed amount is always 0.
+ScanFlowState completeNoneRemoved(int remaining, int untouched, const FirstRemaining &first)
+{
+    return ScanFlowState::complete(
+        0, remainingSummary(CleanSummary::Result::NoneRemoved, remaining, untouched, first));
 }
 
 // Wraps a preview source in a flow view of type Router, with no parent and the seeded home.
@@ -326,6 +369,26 @@
     });
     page(QStringLiteral("complete"),
         [](PreviewNodeModulesSource &s) { s.flow.state = ScanFlowState::complete(1'567'000'000); });
+    // Two folders stayed: the first, with a long name, was refused untouched; the other was not.
+    page(QStringLiteral("complete-some-remain"), [](PreviewNodeModulesSource &s) {
+        s.flow.state = completeSomeRemain(812 * MB, 2, 1,
+            { QStringLiteral("customer-portal-with-a-very-long-project-name-that-goes-on"),
+                QStringLiteral("The folder was replaced after the scan"), true });
+    });
+    // The only folder of the cleaning lost part of its contents.
+    page(QStringLiteral("complete-one-partly-removed"), [](PreviewNodeModulesSource &s) {
+        s.flow.state = completeSomeRemain(240 * MB, 1, 0,
+            { QStringLiteral("kitchen-sink"), QStringLiteral("Permission denied"), false });
+    });
+    page(QStringLiteral("complete-none-removed"), [](PreviewNodeModulesSource &s) {
+        s.flow.state = completeNoneRemoved(3, 3,
+            { QStringLiteral("storefront"),
+                QStringLiteral("The folder was replaced after the scan"), true });
+    });
+    // Neither the item nor the reason is known.
+    page(QStringLiteral("complete-none-removed-no-details"), [](PreviewNodeModulesSource &s) {
+        s.flow.state = completeNoneRemoved(1, 0, { {}, {}, false });
+    });
 }
 
 void addProjectPages(GalleryRegistry &registry)
@@ -395,6 +458,23 @@
     });
     page(QStringLiteral("complete-zero"),
         [](PreviewProjectSource &s) { s.flow.state = ScanFlowState::complete(0); });
+    page(QStringLiteral("complete-some-remain"), [](PreviewProjectSource &s) {
+        s.flow.state = completeSomeRemain(932 * MB, 4, 3,
+            { QStringLiteral("documentation-site/build"),
+                QStringLiteral("The folder was replaced after the scan"), true });
+    });
+    // One folder with a long name lost part of its contents.
+    page(QStringLiteral("complete-one-partly-removed"), [](PreviewProjectSource &s) {
+        s.flow.state = completeSomeRemain(1'900 * MB, 1, 0,
+            { QStringLiteral("high-performance-distributed-query-engine-experiments/target"),
+                QStringLiteral("Permission denied"), false });
+    });
+    // Frees 0 bytes like complete-zero, but here because both folders were refused.
+    page(QStringLiteral("complete-none-removed"), [](PreviewProjectSource &s) {
+        s.flow.state = completeNoneRemoved(2, 2,
+            { QStringLiteral("storefront/node_modules"),
+                QStringLiteral("The folder was replaced after the scan"), true });
+    });
 }
 
 void addLargeFilePages(GalleryRegistry &registry)
@@ -462,6 +542,24 @@
     });
     page(QStringLiteral("complete"),
         [](PreviewLargeFilesSource &s) { s.flow.state = ScanFlowState::complete(4'780'000'000); });
+    // Three files stayed: the deletion of the first failed, the other two were refused untouched.
+    page(QStringLiteral("complete-some-remain"), [](PreviewLargeFilesSource &s) {
+        s.flow.state = completeSomeRemain(880 * MB, 3, 2,
+            { QStringLiteral("backup.img"), QStringLiteral("Permission denied"), false });
+    });
+    // The first file has a name far wider than the window's smallest size.
+    page(QStringLiteral("complete-none-removed"), [](PreviewLargeFilesSource &s) {
+        s.flow.state = completeNoneRemoved(2, 2,
+            { QStringLiteral("2024 family holiday in the mountains - full uncut recording from the "
+                             "drone, the second camera and the phones of everyone who came "
+                             "along.MOV"),
+                QStringLiteral("The file changed after the scan"), true });
+    });
+    // The item is named, but no reason was given for it.
+    page(QStringLiteral("complete-none-removed-no-reason"), [](PreviewLargeFilesSource &s) {
+        s.flow.state
+            = completeNoneRemoved(1, 0, { QStringLiteral("archive.tar.gz"), {}, false });
+    });
 }
 
 } // namespace
